The button tests cover how a button's bounds follow its text only for the layout it is first given. Nothing checks what happens when the text changes afterwards, loaded or not, or when a layout is given as a rectangle. Of the modes that leave the bounds alone, only FitBox is covered. The bounds are what a touch is tested against, so a stale box would make a relabelled button hard to hit without any test failing. Please cover these cases, along with bounds set by hand and buttons that have no text.

The text part of this suite checks one stage in a button's life: a layout is set once, and the bounds are read for the first text alone. ButtonTextBounds loads a button with "HELLO", calls setTextLayout, compares getBoundingBox and unloads. UnloadedTheBoundsWaitForTheText does the same with the load after the layout. In neither place does the text change once the layout is known.

That matters because a button is relabelled through its own setters, and the header says each of them sets the text on the view and then calls updateBoundsFromText. The button tests touches against its bounds. If a setter forgot that second step, the label would change while the touch area kept the size of the old word, and the present tests would still pass.

The numbers are easy to work out. "HELLO" is 50 x 20 at size 20, so one letter is 10 wide. In AutoBox with margins 10 and 5, the half extents are 25 + 10 = 35 and 10 + 5 = 15, which is the row the suite already has. After setText("WELCOME") the text is 70 wide, so the bounds must be {-45, -15, 45, 15}. A button that skipped the update would still report {-35, -15, 35, 15}, and today no check would notice.

A shorter text is worth its own row. "BYE" is 30 wide, so the bounds must shrink to {-25, -15, 25, 15}. An implementation that merged the new box into the old one would pass the longer case and fail this one. Going back to "HELLO" after each change is a further check, because the bounds must then equal the ones read before it. Margins that piled up on every update would show there.

I send the same text through both setText and setTextString, because they are separate entry points and either could miss the update. I leave out setTextKey. Its result depends on the localized strings that the text manager holds, and this suite would have to set those up before it could expect a width.

The change of text also needs modes that do not follow the width. WrappedAligned keeps the thousand units across and takes only the height, so "WELCOME" must still give {-500, -15, 500, 15}. FitBox must keep the whole thousand box. These two rows make sure that a new text does not make every mode behave like AutoBox.

The instantiation of ButtonTextBounds has three modes, while TextLayoutMode has nine. The header names WrappedAligned and AutoBox as the modes whose bounds follow the text, so the other seven must leave them alone, and only FitBox is there to show it. Six more rows complete the list with the same expected box. The comment in the test gives the reason for FitBox alone, so it has to speak of the other modes as a group.

The unloaded order needs its own test. A text set before the load cannot be measured yet, so the bounds stay at {-500, -500, 500, 500} until load() and then become the box of "BYE". I continue that test through an unload and a second text. The bounds should keep the box of "BYE" while the button is unloaded and take the box of "WELCOME" at the next load. This follows from the header, which says updateBoundsFromText acts only while loaded.

setTextLayoutInRect has no test next to the setTextLayout cases. Its comment says the text lies in the rectangle shrunk by the margins, and that the rectangle becomes the bounds. I use {20, 30, 220, 130}, which is off the origin on purpose, so that bounds centred by mistake at {-100, -50, 100, 50} would fail. One row loads the button first, since loading must not alter the outcome in FitBox.

For the text box inside that rectangle I compare extents and not exact corners. The margins of setTextLayout apply to each side without an extent and are shared between the two sides with one, and the comment on the rectangle form does not say outright which rule it uses. It is probably the per-side one, but I would rather not fix it by guesswork. What certainly holds is that an axis without a margin keeps the full extent and an axis with one gets a smaller extent. A row with a margin on x alone catches swapped axes.

Bounds set by hand are a related case. setBounds stores what it is given, and a later updateBoundsFromText in AutoBox should put back the box of the text. Calling both on a loaded "HELLO" button must give the hand-set rectangle first and {-35, -15, 35, 15} afterwards. I limit this to AutoBox, because in WrappedAligned it is not stated whether the width would come from the hand-set bounds or from the text box.

The opposite case is a button that has no text view at all. The setters are documented to do nothing then, so an image button from make() must keep its {-50, -50, 50, 50} box after setText, setTextString and updateBoundsFromText. This also guards against a crash on the missing view.

All of these tests but that last one start from the same button, whose constructor call with the cast null element is already written out in three places. I would not write it out four more times, so a makeText() helper goes into the fixture beside make(). It can return the button by value, although an actor cannot be copied, because returning a prvalue builds the object directly in the caller's variable. The three existing tests then change only their first statement, and their expectations stay as they are.

I considered driving these cases with touches, since the touch area is the reason they matter. That would also paint the text view, which the text tests here do not do, and a failure could then come from the drawing as well as from the layout. Comparing getBoundingBox directly keeps the cause of a failure clear. I also add the letter width and line height to the comment on kFont, so that a reader can check the expected boxes without opening the drawer.

@@ -20,7 +20,8 @@
 
 constexpr int32_t kOnX = 500, kOnY = 300, kOffX = 100, kOffY = 100;
 // The id under which the suite registers its drawer. Buttons made with this font measure text with
-// fixed advances, so the layout tests can expect exact numbers.
+// fixed advances, so the layout tests can expect exact numbers: at size 20 a letter is 10 wide and
+// a line 20 high.
 constexpr uint32_t kFont = 0x0B077041u;
 
 // The base of all the button tests. make() builds a button that reports to the listener, run()
@@ -44,6 +45,11 @@
         name(button->getPressedView(), "pressed");
         name(button->getFocusedView(), "focused");
         return button;
+    }
+    // A button without an image that shows "HELLO" in the suite's font. It is neither loaded nor
+    // started, and its bounds are the thousand box until a layout changes them.
+    Button makeText() {
+        return Button(&listener, static_cast<GameElement*>(nullptr), kFont, "HELLO", true);
     }
     // make() neither loads nor starts the button, so a test can first set its views and flags.
     // Frames should be played only after this call.
@@ -432,7 +438,7 @@
 class ButtonTextLayout : public ButtonTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ButtonTextLayout, ZeroExtentUsesTheBoundsShrunkByTheMarginsAnExtentSetsCentredBounds) {
-    Button b(&listener, static_cast<GameElement*>(nullptr), kFont, "HELLO", true);
+    Button b = makeText();
     const LayoutCase& c = GetParam();
     // Without an extent the margins apply to each side: 500 - 10 = 490 and 500 - 20 = 480. With an
     // extent they are shared between the two sides: a width of 200 gives 100 - 5 = 95, and a
@@ -449,6 +455,38 @@
                     LayoutCase{"Extent", 200, 100, 10, 20, {-100, -50, 100, 50}, {-95, -40, 95, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The margins around the text, and whether the button is loaded when it gets the rectangle.
+struct RectCase {
+    const char* name;
+    bool loaded;
+    float marginX, marginY;
+};
+
+class ButtonTextInRect : public ButtonTest, public testing::WithParamInterface<RectCase> {};
+
+TEST_P(ButtonTextInRect, TheRectangleBecomesTheBoundsAndTheMarginsShrinkTheTextBox) {
+    Button b = makeText();
+    const RectCase& c = GetParam();
+    if (c.loaded) b.load();
+    // Off the origin, so that bounds centred on it by mistake would differ.
+    const AARectangle rect(20.0f, 30.0f, 220.0f, 130.0f);
+    b.setTextLayoutInRect(FitBox, 20, rect, c.marginX, c.marginY);
+    EXPECT_EQ(b.getBoundingBox(), rect);
+    // Each margin acts on its own axis: without one the text box has the full extent there, with
+    // one a smaller extent.
+    const AARectangle textBox = b.getTextView()->getBoundingBox();
+    EXPECT_LE(textBox.getWidth(), rect.getWidth());
+    EXPECT_LE(textBox.getHeight(), rect.getHeight());
+    EXPECT_EQ(textBox.getWidth() == rect.getWidth(), c.marginX == 0.0f);
+    EXPECT_EQ(textBox.getHeight() == rect.getHeight(), c.marginY == 0.0f);
+    if (c.loaded) b.unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonTextInRect,
+                         testing::Values(RectCase{"NoMargins", false, 0, 0}, RectCase{"MarginXOnly", false, 10, 0},
+                                         RectCase{"BothMargins", false, 10, 20}, RectCase{"Loaded", true, 10, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A layout mode and the bounds the button must take from its text.
 struct FollowCase {
     const char* name;
@@ -460,14 +498,14 @@
 
 TEST_P(ButtonTextBounds, TheBoundsFollowTheTextBoxGrownByTheMargins) {
     // "HELLO": 50 x 20 at size 20 (scale 1), centred by the button's flags.
-    Button b(&listener, static_cast<GameElement*>(nullptr), kFont, "HELLO", true);
+    Button b = makeText();
     // Loaded first, because the text can only be measured once its drawer is there; the last test
     // covers the opposite order.
     b.load();
     b.setTextLayout(GetParam().mode, 20, 0, 0, 10, 5);
     // For AutoBox the half extents of the text grow by the margins: 25 + 10 = 35 and 10 + 5 = 15.
-    // WrappedAligned keeps the full width and follows only the height, and FitBox leaves the
-    // bounds alone, since there the text adapts to the box.
+    // WrappedAligned keeps the full width and follows only the height. Every other mode leaves the
+    // bounds alone, since there the text does not change the box it is given.
     EXPECT_EQ(b.getBoundingBox(), GetParam().bounds);
     b.unload();
 }
@@ -475,11 +513,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTextBounds,
                          testing::Values(FollowCase{"WrappedAligned", WrappedAligned, {-500, -15, 500, 15}},
                                          FollowCase{"AutoBox", AutoBox, {-35, -15, 35, 15}},
-                                         FollowCase{"FitBox", FitBox, {-500, -500, 500, 500}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         FollowCase{"FitBox", FitBox, {-500, -500, 500, 500}},
+                                         FollowCase{"Block", Block, {-500, -500, 500, 500}},
+                                         FollowCase{"WrappedPages", WrappedPages, {-500, -500, 500, 500}},
+                                         FollowCase{"SqueezeWidth", SqueezeWidth, {-500, -500, 500, 500}},
+                                         FollowCase{"TruncateMiddle", TruncateMiddle, {-500, -500, 500, 500}},
+                                         FollowCase{"WrappedShrink", WrappedShrink, {-500, -500, 500, 500}},
+                                         FollowCase{"TruncateEnd", TruncateEnd, {-500, -500, 500, 500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A layout mode, the text that replaces "HELLO", and the bounds the button must have with it.
+struct TextChangeCase {
+    const char* name;
+    int32_t mode;
+    const char* text;
+    AARectangle bounds;
+};
+
+class ButtonTextChange : public ButtonTest, public testing::WithParamInterface<TextChangeCase> {};
+
+TEST_P(ButtonTextChange, TheBoundsFollowEachNewText) {
+    Button b = makeText();
+    const TextChangeCase& c = GetParam();
+    b.load();
+    b.setTextLayout(c.mode, 20, 0, 0, 10, 5);
+    const AARectangle before = b.getBoundingBox();
+    b.setText(c.text);
+    EXPECT_EQ(b.getBoundingBox(), c.bounds);
+    // Margins that piled up from one text to the next would show here.
+    b.setText("HELLO");
+    EXPECT_EQ(b.getBoundingBox(), before) << "the first text brings its bounds back";
+    b.setTextString(c.text);
+    EXPECT_EQ(b.getBoundingBox(), c.bounds);
+    b.unload();
+}
+
+// "BYE" is 30 wide and "WELCOME" 70, so in AutoBox the half widths are 15 + 10 and 35 + 10.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonTextChange,
+                         testing::Values(TextChangeCase{"AutoBoxShorter", AutoBox, "BYE", {-25, -15, 25, 15}},
+                                         TextChangeCase{"AutoBoxLonger", AutoBox, "WELCOME", {-45, -15, 45, 15}},
+                                         TextChangeCase{"WrappedAligned", WrappedAligned, "WELCOME", {-500, -15, 500, 15}},
+                                         TextChangeCase{"FitBox", FitBox, "WELCOME", {-500, -500, 500, 500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, BoundsSetByHandStayUntilTheyAreTakenFromTheTextAgain) {
+    Button b = makeText();
+    b.load();
+    b.setTextLayout(AutoBox, 20, 0, 0, 10, 5);
+    b.setBounds(AARectangle(-200, -100, 200, 100));
+    EXPECT_EQ(b.getBoundingBox(), AARectangle(-200, -100, 200, 100));
+    b.updateBoundsFromText();
+    EXPECT_EQ(b.getBoundingBox(), AARectangle(-35, -15, 35, 15));
+    b.unload();
+}
+
+TEST_F(ButtonTest, WithoutATextViewTheTextSettersLeaveTheBoundsAlone) {
+    auto b = make();
+    b->load();
+    EXPECT_EQ(b->getTextView(), nullptr);
+    b->setText("BYE");
+    b->setTextString("WELCOME");
+    b->updateBoundsFromText();
+    EXPECT_EQ(b->getBoundingBox(), AARectangle(-50, -50, 50, 50)) << "still those of the image";
+    b->unload();
+}
+
+TEST_F(ButtonTest, ATextSetWhileUnloadedChangesTheBoundsAtTheNextLoad) {
+    Button b = makeText();
+    b.setTextLayout(AutoBox, 20, 0, 0, 10, 5);
+    b.setText("BYE");
+    EXPECT_EQ(b.getBoundingBox(), AARectangle(-500, -500, 500, 500));
+    b.load();
+    EXPECT_EQ(b.getBoundingBox(), AARectangle(-25, -15, 25, 15));
+    // The same holds after an unload: the bounds of the last measured text stay until the load.
+    b.unload();
+    b.setText("WELCOME");
+    EXPECT_EQ(b.getBoundingBox(), AARectangle(-25, -15, 25, 15));
+    b.load();
+    EXPECT_EQ(b.getBoundingBox(), AARectangle(-45, -15, 45, 15));
+    b.unload();
+}
 
 TEST_F(ButtonTest, UnloadedTheBoundsWaitForTheText) {
-    Button b(&listener, static_cast<GameElement*>(nullptr), kFont, "HELLO", true);
+    Button b = makeText();
     // Set before loading, this layout is kept but cannot be applied yet, so the bounds stay at the
     // default box.
     b.setTextLayout(AutoBox, 20, 0, 0, 10, 5);
